A mask for the folder listings can name only one extension. Something like "*.html;*.jpg" is accepted without complaint and then lists nothing. A caller who wants pages and pictures together has to walk the tree once per extension and merge the results back into the listing order. Please let a mask hold several patterns separated by semicolons, with spaces around a pattern in such a list ignored, and list an entry once when any pattern takes it. Masks without a semicolon must keep their present meaning. A semicolon can then no longer be part of a mask's extension, which is acceptable.

`ByteMask` knows two forms of mask. The exact text "*.*" sets `FEveryEntry`, and for any other mask `FValid` records whether it starts with '*', while `FExtension` holds the encoded bytes of everything after that first character. `matches` then takes the part of the name from its last '.' and compares it with `FExtension` byte for byte. Nothing in the class treats a semicolon specially.

So a mask that names two extensions fails silently. With "*.html;*.jpg", `FValid` is true and `FExtension` becomes ".html;*.jpg". For the name "x.jpg" the last dot is at index 1, the bytes compared are ".jpg", and the result is false. In fact no name can match, because the part of a name from its last dot holds exactly one dot and this `FExtension` holds two. The caller gets an empty listing that looks the same as an empty folder.

The workaround is worse than it sounds. `FindFiles` promises its paths in the order Windows gives them, with a subfolder's entries right before the subfolder itself. Two walks with one extension each give two lists that are correctly ordered on their own, but appending one to the other breaks that order, and the tree is read twice. A single walk with a mask that understands both extensions avoids both problems.

The natural place for this is `ByteMask` itself. `ListFiles` builds one from its `Mask` argument, and the other functions that take a mask probably do the same, so teaching the class about lists should give them one common meaning without touching their signatures. An overload taking a `QStringList` of masks would need new declarations for several functions and would say nothing more than a separator does. The semicolon is also the usual separator for file masks on Windows, whose conventions these listings follow.

I will split the mask at ';' and handle each pattern by the rules that exist today. "*.*" sets `FEveryEntry`, a pattern starting with '*' adds its encoded remainder to a vector of extensions, and anything else adds nothing. That last rule replaces `FValid`: a mask that names no usable pattern leaves the vector empty, and an empty vector matches no name. It also covers the empty pattern after a trailing semicolon, so "*.html;" means the same as "*.html".

In `matches` I work out the name's extension once and ask whether any stored extension equals it. The case of a name without a dot needs care. Today, unless the mask is "*.*", such a name matches only when `FExtension` is empty, which is what the mask "*" produces. If I represent the missing extension as an empty `QByteArrayView`, the plain comparison gives the same answer: it equals an empty stored extension and no other. A name with a dot always has at least one byte in its extension, so it still never matches "*".

With the new code, "*.html;*.jpg" stores ".html" and ".jpg". "x.jpg" is taken by the second, "a.html" by the first, and "a.HTML" by neither, since the comparison stays exact in letter case. Because `matches` answers yes or no for a name, an entry that two patterns take, as with "*.html;*.html", is still one match and is not listed twice. A list such as "*.html;*.*" takes every entry.

People often write such lists with a space after the semicolon, and " *.jpg" would not start with '*', so it would silently take nothing, which is the very failure I want to remove. I therefore trim each pattern, but only when the mask really holds more than one. A mask without a semicolon goes through untouched: "*.html " with a trailing space still means an extension that ends in a space, as it does now.

One meaning does change. Today "*.a;b" takes the name "x.a;b", because ';' is an ordinary byte of the extension. Afterwards it is the pattern "*.a" plus the pattern "b", which takes nothing, so "x.a" matches and "x.a;b" does not. The masks I know callers to write out are "*.html" and "*.*", so I don't expect this to affect the program, though the value of `kMask` in the index code still has to be checked. Splitting costs a small list for each mask constructed, which matters little for a walk that builds its mask once; `MatchesMask` takes its mask as text with each name, so it probably pays this cost per call, and I accept that for short masks.

A test should pin "*.html;*.jpg" over a folder holding both kinds and a third one, checking that the result comes in one sorted order and without the third. It should also cover the form with a space after the semicolon, a trailing semicolon, "*.*" inside a list, and a name without a dot against both "*" and "*.html". Since the header stays as it is, I will also describe the list form in a comment above `ListFiles`, so that whoever reads the listing functions finds it.

@@ -216,17 +216,25 @@
     return lstat(EncodePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// "*.*" is every entry; any other mask is "*" and an extension, compared byte for byte with the
-// extension of the name on disk (from its last '.'): "*.html" takes "x.tar.html", not "a.HTML",
-// "a.htm" or "html". The extension of a mask is ASCII, so the bytes of a name end in it exactly
-// when its text does.
+// A mask is one pattern, or several separated by ';', and takes a name that any of them takes:
+// "*.html;*.jpg" is the pages and the pictures. Spaces around the patterns of such a list do not
+// count; in a mask of one pattern they are part of it.
+// The pattern "*.*" is every entry; any other is "*" and an extension, compared byte for byte
+// with the extension of the name on disk (from its last '.'): "*.html" takes "x.tar.html", not
+// "a.HTML", "a.htm" or "html". The extension of a pattern is ASCII, so the bytes of a name end
+// in it exactly when its text does.
 class ByteMask
 {
 public:
     explicit ByteMask(const QString &mask)
-        : FEveryEntry(mask == QLatin1String("*.*")), FValid(mask.startsWith(QLatin1Char('*'))),
-          FExtension(EncodePath(mask.mid(1)))
-    {
+    {
+        const QStringList patterns = mask.split(QLatin1Char(';'));
+        if (patterns.size() == 1) {
+            addPattern(mask);
+            return;
+        }
+        for (const QString &pattern : patterns)
+            addPattern(pattern.trimmed());
     }
 
     bool matches(const char *name) const { return matches(QByteArray::fromRawData(name, qsizetype(std::strlen(name)))); }
@@ -235,13 +243,25 @@
         if (FEveryEntry)
             return true;
         const qsizetype dot = name.lastIndexOf('.');
-        return FValid && (dot >= 0 ? QByteArrayView(name.constData() + dot, name.size() - dot) == FExtension : FExtension.isEmpty());
+        // Empty for a name without a '.', which only the pattern "*" takes.
+        const QByteArrayView extension =
+            dot >= 0 ? QByteArrayView(name.constData() + dot, name.size() - dot) : QByteArrayView();
+        return std::any_of(FExtensions.cbegin(), FExtensions.cend(),
+                           [extension](const QByteArray &taken) { return extension == taken; });
     }
 
 private:
-    bool FEveryEntry;
-    bool FValid;
-    QByteArray FExtension;
+    // A pattern that does not begin with '*' (an empty one too) takes no name.
+    void addPattern(const QString &pattern)
+    {
+        if (pattern == QLatin1String("*.*"))
+            FEveryEntry = true;
+        else if (pattern.startsWith(QLatin1Char('*')))
+            FExtensions.push_back(EncodePath(pattern.mid(1)));
+    }
+
+    bool FEveryEntry = false;
+    std::vector<QByteArray> FExtensions; // with their '.'; empty for the pattern "*"
 };
 
 using Visitor = std::function<bool(const QString &path)>;
@@ -322,6 +342,9 @@
 
 } // namespace
 
+// Mask, here and in the functions below, may be several patterns separated by ';' (ByteMask):
+// "*.html;*.jpg" lists both kinds in one walk and one order, an entry once however many of the
+// patterns take it.
 void ListFiles(const QString &Dir, const QString &Mask, QByteArrayList &List)
 {
     const ByteMask mask(Mask);
